When the user agrees to restart the tunnel and rule-set files are still downloading, the restart waits for them. A setting changed during that wait brings up the restart question again, although the agreed restart is still to come. A rule-set code enabled during the wait is not waited for either, so the tunnel can restart without its files.

A change made during the wait, with the tunnel connected, should be covered by the agreed restart without another question, and finish when that restart has ended. If that restart does not go ahead, the change should ask for itself, provided its view still exists and the tunnel is connected.

The present `askThenAwaitRuleSets` asks the question, reads the enabled rule-set codes once after a yes, and awaits `RuleSetManager::whenDownloadsEnded(codes)`. During that await the tunnel is normally still connected, because the restart has not begun. Nothing records that the user has already agreed to a restart, so `applySplitChange` treats a second change exactly like the first one: it builds a new question and hands it to `confirmAndReconnect`, which asks whenever the tunnel is connected.

The second question is more than a nuisance. If the user answers it with yes during the wait, two coroutines wait for the same downloads, and the second one probably finds the controller busy and logs that the restart was dropped. If the user answers it only after the first restart has completed, the tunnel restarts again for a setting that the first restart has most likely taken already. Settings are published synchronously by the notifier, and the controller builds the request for a reconnect when that reconnect begins, so a restart that has not begun can cover every change made before it.

The second half of the problem is the single read of `ruleSets()`. Once later changes rely on the restart already agreed to, that restart has to wait for their downloads as well. Otherwise, dropping the question would make things worse for a newly enabled code: no question is asked, and the tunnel comes up without the files. The two parts therefore belong together.

Take a tunnel that is connected with "de" as the only enabled code and its files still downloading. The user says yes, then enables "ru" during the wait. Under the present lines `codes` stays ["de"], a second question appears for "ru", and the first restart goes ahead as soon as "de" is finished. Under the new lines the second call to `applySplitChange` finds the waiting restart and asks nothing. The first pass of `awaitRuleSets` waits for ["de"], the second pass for ["ru"], and the third finds no new code and ends the loop. One restart follows.

A simpler input is a domain added while "ru" is downloading. Today `ask` is called for the domain too. With the new code it is not called, the wait covers ["ru"] as before, and the call for the domain returns after the reconnect with `ended` completing as true.

I need a place for the agreed restart that both calls can reach. A static variable in this file would be shared between containers, which is wrong for tests that build several of them. A member of the bridge would miss the C++ callers of `applySplitChange` and would need a change to the class declaration. The provider container already owns long-lived values and creates them on first read, so a file-local provider fits. It holds a shared `WaitingRestart`, which is a weak pointer to the `AgreedRestart` that currently waits.

The weak pointer is deliberate. The strong references belong to the call that asked, so a cancelled or failed wait cannot leave a stale entry that blocks later questions. The destructor of `AgreedRestart` completes `ended`, which means that joined changes are released on the exceptional path too. A joining call copies only the `SharedCompletion` and never keeps the `AgreedRestart` itself alive, because otherwise that destructor could not run while the call waits.

The period in which a change may join has to end at the right moment. Once the downloads are over and the restart is about to begin, the start request may be built before a later change arrives. I therefore reset the weak pointer immediately after `awaitRuleSets` returns and before the checks that follow. A change that comes after this point takes the ordinary path through `confirmAndReconnect`, as it does today.

The agreed restart can also come to nothing. The existing check still drops it when the connection changed during a wait, and the controller restarts only while the context of the asking call exists. For that reason `wentAhead` is set only when the checks have passed and `context` is not null. A joined change that receives false goes round its loop again. It ends if its own view or the controller is gone, and otherwise it reaches its own question, which the controller puts only when the tunnel is connected. Without this, closing the first view would silently discard the restart that the second change depends on.

Joining is limited to a tunnel in the connected state. If the user disconnects while the downloads run, a further change today finishes at once because there is nothing to restart. Had it joined, its completion callback would be held back until the downloads ended for no reason. The state check in the loop condition keeps the immediate return in that case.

Two questions could be open before either is answered. If both get a yes, only the first takes the slot, because the second sees that `waiting` has not expired and leaves it alone; `joinable` also ensures that the second does not clear an entry it does not own. The second then waits and passes through the same checks as it does now. If several joined changes are released with false, each of them asks for itself, which matches what separate changes do today.

For the loop in `awaitRuleSets` I considered repeating until `whenDownloadsEnded` reports that it did not have to wait. That would make termination depend on the exact meaning of its result. Keeping a list of the codes already awaited is safer: each pass handles only codes that were not in the list, and the loop ends when there are none. The combined `waited` flag is true if any pass waited, so the check for a changed connection also applies after a later pass. With no enabled codes it returns false without suspending, and the restart goes ahead as it does now.

When the container closes, the wait in `tasks().run` is cancelled and the asking call unwinds, which releases the joined calls with false. They must not touch the container then, so `alive.check()` directly after the wait ends them with `TaskCancelled`, the same way the existing wait ends. In the normal case I complete `ended` explicitly after `confirmAndReconnect` has returned. Joined changes therefore finish only when the reconnect has finished, which agrees with the promise to views that their `done` function runs when everything is done. A failed reconnect is shown once, through the call that asked.

Tests should hold a download open, answer yes, make a second change and check that its question is never called, that one reconnect happens, and that the second call ends after it. A second case should enable another code during the wait and check that the reconnect comes only after both downloads. A third should destroy the first context during the wait and expect the second change to ask its own question. A fourth should disconnect during the wait and expect a further change to return at once without a question.

@@ -12,9 +12,57 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace norva {
 
 namespace {
+
+// A restart one change asks for. Once the user has agreed to it and while it
+// waits for rule-set downloads, further changes join it instead of asking
+// again; at its end they learn whether it went ahead.
+struct AgreedRestart {
+    bool wentAhead = false;
+    SharedCompletion<bool> ended;
+
+    AgreedRestart() = default;
+    AgreedRestart(const AgreedRestart &) = delete;
+    AgreedRestart &operator=(const AgreedRestart &) = delete;
+    // Releases the joined changes also when the restart was cancelled.
+    ~AgreedRestart() { ended.complete(wentAhead); }
+};
+
+// The agreed restart that waits now; expired when there is none. Held weakly,
+// so that it ends with the change that asked.
+using WaitingRestart = std::weak_ptr<AgreedRestart>;
+
+const Provider<std::shared_ptr<WaitingRestart>> waitingRestartProvider("waitingRestartProvider", [](Ref) {
+    return std::make_shared<WaitingRestart>();
+});
+
+// Waits for the downloads of the enabled codes that are under way, those of
+// codes enabled during the wait included. Gives whether it had to wait.
+QCoro::Task<bool> awaitRuleSets(ProviderContainer *container)
+{
+    const ScopeGuard alive = container->tasks().guard();
+    QStringList awaited;
+    bool waited = false;
+    while (alive) {
+        const SplitTunnelNotifier *split = container->read(splitTunnelSettingsProvider);
+        const QStringList enabled = split ? split->ruleSets() : QStringList();
+        QStringList codes;
+        for (const QString &code : enabled) {
+            if (!awaited.contains(code))
+                codes.append(code);
+        }
+        if (codes.isEmpty())
+            break;
+        awaited.append(codes);
+        const bool downloading = co_await container->tasks().run(RuleSetManager::whenDownloadsEnded(codes));
+        waited = waited || downloading;
+    }
+    co_return waited;
+}
 
 // The question, and on yes a wait for the rule-set downloads of the enabled
 // codes that are under way (the user may answer while the files of a code
@@ -24,24 +72,32 @@
 // After a wait the restart goes ahead only while the tunnel is still
 // connected and no other action runs: a tunnel the user disconnected (or
 // restarted) meanwhile is left to that action.
+// During the wait other changes can join `restart`.
 QCoro::Task<bool> askThenAwaitRuleSets(ProviderContainer *container, QPointer<VpnZorudirionController> controller,
-                                       RestartQuestion ask)
+                                       QPointer<QObject> context, RestartQuestion ask,
+                                       std::shared_ptr<AgreedRestart> restart)
 {
     const ScopeGuard alive = container->tasks().guard();
-    const bool restart = co_await ask();
-    if (!restart || !alive)
-        co_return false;
-    const SplitTunnelNotifier *split = container->read(splitTunnelSettingsProvider);
-    const QStringList codes = split ? split->ruleSets() : QStringList();
-    if (codes.isEmpty())
-        co_return true;
-    const bool waited = co_await container->tasks().run(RuleSetManager::whenDownloadsEnded(codes));
+    const bool agreed = co_await ask();
+    if (!agreed || !alive)
+        co_return false;
+    // When two open questions both got a yes, the first one stays the one to join.
+    const std::shared_ptr<WaitingRestart> waiting = container->read(waitingRestartProvider);
+    const bool joinable = waiting->expired();
+    if (joinable)
+        *waiting = restart;
+    const bool waited = co_await awaitRuleSets(container);
+    // The start request may be built from here on: a later change is too late to join.
+    if (joinable)
+        waiting->reset();
     if (!alive || !controller)
         co_return false;
     if (waited && (controller->state() != VpnZorudirionState::connected || controller->busy())) {
         qCInfo(lcSplitTunnel) << "tunnel restart dropped: the connection changed while the rule-sets downloaded";
         co_return false;
     }
+    // The controller restarts only while the context exists.
+    restart->wentAhead = !context.isNull();
     co_return true;
 }
 
@@ -53,11 +109,27 @@
     QPointer<VpnZorudirionController> controller = container.read(vpnZorudirionProvider);
     if (!controller || !ask)
         co_return;
+    // A restart that was agreed to and has not begun takes this change too;
+    // only when it does not go ahead does the change ask for itself.
+    const ScopeGuard alive = container.tasks().guard();
+    const std::shared_ptr<WaitingRestart> waiting = container.read(waitingRestartProvider);
+    while (controller->state() == VpnZorudirionState::connected && !waiting->expired()) {
+        qCInfo(lcSplitTunnel) << "split change joins the tunnel restart that waits for rule-sets";
+        const SharedCompletion<bool> ended = waiting->lock()->ended;
+        const bool restarted = co_await ended.wait();
+        if (restarted)
+            co_return;
+        alive.check();
+        if (!controller || !context)
+            co_return;
+    }
     ProviderContainer *owner = &container;
-    RestartQuestion question = [owner, controller, ask = std::move(ask)]() {
-        return askThenAwaitRuleSets(owner, controller, ask);
+    const auto restart = std::make_shared<AgreedRestart>();
+    RestartQuestion question = [owner, controller, context, ask = std::move(ask), restart]() {
+        return askThenAwaitRuleSets(owner, controller, context, ask, restart);
     };
     co_await controller->confirmAndReconnect(std::move(context), std::move(question), std::move(showFailure));
+    restart->ended.complete(restart->wentAhead);
 }
 
 RestartAnswer::RestartAnswer(QObject *parent) : QObject(parent) {}
